The report tests check the JSON by searching it for pieces of text. A piece that ends in a number is therefore also found when the report holds a longer number that merely begins the same way: a far plane of 5000 satisfies the check for 500, and a lowest step of 16870 the one for 1687. Scripts read this JSON, so a wrong value must not slip through. Please make these checks pass only when the last value is matched whole, have a failure show the longer value that was found instead, and cover the matching itself with tests. No existing check may be lost or weakened.

The JSON checks that look for a part all have the same form: `json.find(part)` is compared with `std::string::npos`, so a part counts as present as soon as its characters occur somewhere in the text. That is sound for a part that closes with a bracket or a quote, because the closing character fixes where the value stops. It is not sound for a part whose last character is a digit.

Several parts in the loop's list end that way: `"bits": 16`, `"lowest_step": 1687`, `"top_step": 65535`, `"bottom": 0.25` and `"far_plane": 500`. For each of these, `find` only proves that the number in the report starts with those digits. The comment in the loop says that spacing and number format count, which a reader takes to mean that the value is pinned, and for these parts it is not.

Take a report whose far plane comes out as 5000. Its JSON then contains `"far_plane": 5000`, and searching for `"far_plane": 500` returns the position of that field, so `EXPECT_NE` is satisfied. The same happens with a lowest step of 16870 against 1687, or a bottom of 0.2501 against 0.25. A value that is ten times too large, or slightly off in a later digit, is exactly what such a check should notice.

The file already knows the trap in one place. The check of the scene's `lod` searches for `"lod": 1,` with the comma included, and its comment explains that neither 1.5 nor 10 would match. So the intention is there, but it depends on whoever writes the part remembering to add a terminator, and the list in the loop does without one.

The obvious small remedy is to add a comma to each of those parts. I don't want that, because it ties every check to the position of the field inside its object: the last field of an object is followed by a closing brace, not a comma. Whether `bottom` or `far_plane` is last is a detail of the layout that these checks don't mean to state. The next part someone writes would also have the same hole again.

Parsing the JSON properly would solve it as well, but these tests deliberately match text, since they also want to see the spacing and the number format, as with 5199370 not turning into 5.19937e+06. A parser would erase that distinction, and it would be much more code than the problem deserves. I therefore keep the textual search and add the one condition it lacks.

That condition goes into a helper, `holds`, which takes the JSON and the part. It looks at the character right after each occurrence and accepts the occurrence only if that character is a comma, a closing bracket or brace, a space or a newline. These are what can follow a finished value in this JSON. A further digit, a decimal point or an exponent's `e` is none of them, so a number that runs on is refused.

The helper has to try every occurrence, not just the first. The same key can appear in more than one object, and a longer number in an earlier one must not hide the right value in a later one. With `"bits": 160` in one object and `"bits": 16` in the next, the first occurrence is refused, the search continues one character further on, and the second is accepted.

An occurrence at the very end of the text is refused too. There `find_first_of` gives `npos`, which differs from the end of the part. That is the right answer here, because the report is an object and something always follows its last value. A text that breaks off after `500` gives no proof that the number was complete.

I return a `testing::AssertionResult` and not a plain `bool` so that a failure remains useful. If the part was found but ran on, the message gives both texts, for example `"far_plane": 500 runs on as "far_plane": 5000`. If it wasn't found at all, the message gives the part and the whole JSON. Some of today's checks print the JSON and others only the part or nothing, so this also makes the messages uniform, at the price of longer output in the loop when a part is absent.

With the helper in place, the far plane example changes as intended. For a JSON with 5000, the character after `"far_plane": 500` is `0`, so the occurrence is refused and the expectation fails. For the ramp's own 500 the next character ends the value, and the check passes as before. Parts that end in `null`, `true`, `false`, a quote or a bracket are followed by one of the accepted characters in any well-formed report, so they keep passing.

I move the other JSON searches to the same helper, so that there is one rule for what a part is. The one for `lod` needs care: if I only dropped its comma, it would be slightly looser than today. I give it its neighbours instead, `"speed": 0, "lod": 1, "clearance": 0`, in the order in which the check of the scene without a map already expects them. The `lod` report sets only `lodPixels` in its scene, so speed and clearance are 0 there, and the number is enclosed on both sides.

A matching rule that other checks depend on deserves a test of its own, since a helper that accepted too much would quietly put the old weakness back. Small literal texts cover a value ended by a comma, a brace, a bracket or a newline, the three ways a number can run on, the repeated key, an absent value and the text that breaks off. They need nothing from the report code, so a failure there points straight at the helper.

Then I want the same on a real report. I take the ramp, set both the view's far plane and the options' view distance to 5000, because `far_plane` could be drawn from either of them, and set the lowest step to 16870. The JSON must not hold the ramp's 500 and 1687, and it must hold the new numbers. Today's search would find the ramp's values in that report, so this pins down the very case that goes unnoticed. The program needs no change, as only the tests were too lenient.

@@ -66,6 +66,25 @@
     report.outDir = "out";
     report.folder = "/work/out";
     return report;
+}
+
+// Whether the JSON holds `part` with its last value whole. A plain search for "far_plane": 500
+// would also find it at the start of "far_plane": 5000, so an occurrence counts only where the
+// next character ends a value. One at the very end of the text doesn't count: the report is an
+// object, so something follows its last value too.
+testing::AssertionResult holds(const std::string& json, const std::string& part) {
+    std::string longer;
+    // Every occurrence is tried, as a key can stand in more than one object.
+    for (size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+        const size_t partEnd = at + part.size();
+        const size_t valueEnd = json.find_first_of(",]} \n", partEnd);
+        if (valueEnd == partEnd) return testing::AssertionSuccess();
+        longer = json.substr(at, valueEnd - at);
+    }
+    if (!longer.empty()) {
+        return testing::AssertionFailure() << part << " runs on as " << longer;
+    }
+    return testing::AssertionFailure() << part << " is not in " << json;
 }
 
 // One report is altered step by step, so each expectation depends on the changes above it; moving
@@ -212,6 +231,45 @@
     }
 }
 
+// The JSON test below finds the report's parts with holds, so what that takes for a part is
+// pinned here: on small texts first, then on a report whose numbers begin like the ramp's.
+TEST(ImportReportTest, ANumberThatOnlyBeginsLikeThePartIsNotThePart) {
+    const struct {
+        const char* json;
+        const char* part;
+        bool held;
+    } cases[] = {
+        // A comma, a closing brace or bracket and the line's end each end a value.
+        {"{\"far_plane\": 500, \"speed\": 2}\n", "\"far_plane\": 500", true},
+        {"{\"view\": {\"far_plane\": 500}}\n", "\"far_plane\": 500", true},
+        {"{\"eye\": [16, 25, 47]}\n", "\"eye\": [16, 25, 47", true},
+        {"{\n  \"far_plane\": 500\n}\n", "\"far_plane\": 500", true},
+        // Another digit, a fraction or an exponent makes it another number.
+        {"{\"far_plane\": 5000}\n", "\"far_plane\": 500", false},
+        {"{\"far_plane\": 500.5}\n", "\"far_plane\": 500", false},
+        {"{\"far_plane\": 500e3}\n", "\"far_plane\": 500", false},
+        // The longer number comes first and must not hide the right one after it.
+        {"{\"a\": {\"bits\": 160}, \"b\": {\"bits\": 16}}\n", "\"bits\": 16", true},
+        // Another value altogether, and a text that breaks off where the number may go on.
+        {"{\"far_plane\": 400}\n", "\"far_plane\": 500", false},
+        {"{\"far_plane\": 500", "\"far_plane\": 500", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(holds(c.json, c.part)), c.held) << c.json;
+    }
+
+    // The view and the options both carry the far plane, so both are set.
+    ImportReport farther = rampReport();
+    farther.view.farPlane = 5000;
+    farther.options.viewDistance = 5000;
+    farther.scale.lowestStep = 16870;
+    const std::string json = reportJson(farther);
+    EXPECT_FALSE(holds(json, "\"far_plane\": 500"));
+    EXPECT_TRUE(holds(json, "\"far_plane\": 5000"));
+    EXPECT_FALSE(holds(json, "\"lowest_step\": 1687"));
+    EXPECT_TRUE(holds(json, "\"lowest_step\": 16870"));
+}
+
 TEST(ImportReportTest, TheJsonHoldsEveryPartOneFieldALine) {
     ImportReport report = rampReport();
     // Quotes inside a note, and inside the WKT below, must come out escaped or the JSON would
@@ -254,6 +312,8 @@
          {"\"notes\": [\"a \\\"quoted\\\" note\"]",
           "\"extent\": [500000, 5199370, 500990, 5200000], \"width\": 33, \"height\": 21",
           "\"arguments\": [\"-r\", \"bilinear\"]",
+          // A part that ends in a number has to end where the number does: a lowest step of
+          // 16870 isn't taken for 1687.
           "\"bits\": 16", "\"lowest_step\": 1687", "\"top_step\": 65535",
           "\"exaggeration\": 1, \"exaggeration_rule\": \"true_scale\"",
           "\"eye\": [16, 24.6, 47.3]", "\"bottom\": 0.25",
@@ -269,29 +329,26 @@
         // The fragments are matched as text, so spacing and number format count. 5199370 has seven
         // digits: printed with six significant ones it would turn into 5.19937e+06 and not be
         // found.
-        EXPECT_NE(json.find(part), std::string::npos) << part;
-    }
-    EXPECT_NE(json.find("\"heightmap_width\": 66, \"heightmap_depth\": 42, \"lod\": false"),
-              std::string::npos);
+        EXPECT_TRUE(holds(json, part));
+    }
+    EXPECT_TRUE(holds(json, "\"heightmap_width\": 66, \"heightmap_depth\": 42, \"lod\": false"));
     // The scene's lod is a number, unlike the true or false of the grid's lod above. A scene
     // without a map gives null, not five zeros.
-    EXPECT_NE(json.find("\"speed\": 0, \"lod\": 0, \"clearance\": 0, \"holes\": false, "
-                        "\"map\": null"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(holds(json, "\"speed\": 0, \"lod\": 0, \"clearance\": 0, \"holes\": false, "
+                            "\"map\": null"));
     // The WKT was set above but crsName was not, so the field goes by the name alone.
-    EXPECT_NE(json.find("\"crs\": null"), std::string::npos);
+    EXPECT_TRUE(holds(json, "\"crs\": null"));
     ImportReport lod = rampReport();
     lod.plan.lod = true;
     lod.plan.heightmapWidth = 33;
     lod.plan.heightmapDepth = 21;
     lod.scene.lodPixels = 1.0f;
     const std::string lodJson = reportJson(lod);
-    EXPECT_NE(lodJson.find("\"heightmap_width\": 33, \"heightmap_depth\": 21, \"lod\": true"),
-              std::string::npos);
-    // The comma ends the number, so neither 1.5 nor 10 would match, and the grid's "lod": true
-    // can't be taken for it.
-    EXPECT_NE(lodJson.find("\"lod\": 1,"), std::string::npos);
+    EXPECT_TRUE(
+        holds(lodJson, "\"heightmap_width\": 33, \"heightmap_depth\": 21, \"lod\": true"));
+    // The scene's speed and clearance stand on either side of the number, so neither 1.5 nor 10
+    // would match, and the grid's "lod": true can't be taken for it.
+    EXPECT_TRUE(holds(lodJson, "\"speed\": 0, \"lod\": 1, \"clearance\": 0"));
     // The words of the ground, the holes and the map, and the coordinate system's name.
     ImportReport mapped = rampReport();
     mapped.scene.clearance = 1.5f;
@@ -304,15 +361,12 @@
     for (int k = 0; k < 5; ++k) mapped.scene.map[k] = map[k];
     mapped.crsName = "EPSG:32632 WGS 84 / UTM zone 32N";
     const std::string mappedJson = reportJson(mapped);
-    EXPECT_NE(mappedJson.find("\"clearance\": 1.5, \"holes\": true, \"map\": [500015, 5199985, "
-                              "30, -12.5, 0.25]"),
-              std::string::npos)
-        << mappedJson;
-    EXPECT_NE(mappedJson.find("\"crs\": \"EPSG:32632 WGS 84 / UTM zone 32N\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(mappedJson, "\"clearance\": 1.5, \"holes\": true, \"map\": [500015, "
+                                  "5199985, 30, -12.5, 0.25]"));
+    EXPECT_TRUE(holds(mappedJson, "\"crs\": \"EPSG:32632 WGS 84 / UTM zone 32N\""));
     // No no-data value: JSON's null, not a number.
-    EXPECT_NE(reportJson(rampReport()).find("\"nodata\": {\"from\": \"none\", \"value\": null}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(reportJson(rampReport()),
+                      "\"nodata\": {\"from\": \"none\", \"value\": null}"));
 }
 
 }  // namespace
